The playback tests only check handles with a single header written to them, although the wave output promises more: headers written to one handle play one after another, a reset or the end of the program hands every queued header back, and a paused handle still takes writes. A fault in any of this would go unnoticed. Please cover headers waiting behind another one: gapless order, each done when its own last frame is in the sink, all handed back by a reset and by the end, and one written during a pause playing whole after the restart.

The reset check looks at one header only. After `waveOutReset` returns, the test reads `HeaderFlags(output.Header())` and expects `WHDR_DONE` without `WHDR_INQUEUE`. The end check is alike: after `platform_.End()` it asks only whether `output.Done()` is true. Both are correct, but neither puts anything behind the header that sounds, so neither can tell "the current header comes back" from "every queued header comes back".

The contract in MMSystem.h is wider than that. Written headers play one after another, `waveOutReset` hands every queued header back done at once, and writes still queue while a handle is paused. The stream behind the calls keeps a queue of blocks with an end position for each. This is where an off-by-one or a forgotten entry would sit, and a queue of one header never exercises it.

The reason for the gap is practical. `TestOutput` owns one open handle with exactly one header, and its `Play` prepares and writes that header. To get a second header onto the same handle, a test has to call `waveOutPrepareHeader` and `waveOutWrite` itself, keep the buffer alive, and unprepare the header before its memory goes. Repeating that in four tests would bury what each of them checks.

I therefore want a small local class, `QueuedHeader`, which takes a `TestOutput`, a buffer and a loop count, and writes one more header to that output's handle. Teaching `TestOutput` to hold several headers would be the other way, but it lives in a shared support header that other tests and benchmarks use, and its `Header()` and `Buffer()` speak of one header. A class in this file's anonymous namespace leaves that interface alone.

The lifetime rules need care. The header's address must stay put while it is queued, so `QueuedHeader` is not copyable. Its destructor resets the handle and then unprepares the header, because a queued header may not be unprepared. The reset affects the whole handle, which is acceptable at the end of a test, and the comment says so. Declared after its `TestOutput`, the object goes first, while the handle is normally still open.

The loop flags are set after `waveOutPrepareHeader` has returned and before `waveOutWrite`. That is the usual order of this API, and it does not depend on what preparing does with flags that are already there. Failures of either call are reported through `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a constructor. `std::move` needs `<utility>`, and since the class stores a `std::vector`, I include `<vector>` directly as well.

The first new test queues three headers at 48000 Hz: 480 samples ten times, 240 samples thirty times and 960 samples once. That makes 4800, 7200 and 960 frames, so the headers end at frames 4800, 12000 and 12960 of the sound. I choose 48000 because the sink runs at the same rate, so these limits need no rounding. At another rate, the frame on which a header in the middle ends would depend on how the conversion rounds.

At each poll the test sleeps a millisecond, counts the frames that have arrived, and requires every done flag to equal the comparison with that header's own end. With 4799 frames in the sink, none of the three may be done. With 4800, the first must be done and the other two not. With 12000, the second joins it, and at 12960 all three are done. Sleeping before the first look matters: on the virtual clock the render thread has then finished all it had to do up to that moment.

Once the third header is done, the same test checks the position, which must be 12960, and the recording. The sound must span 12960 frames with no zero frame in it, which rules out a gap between headers. Samples taken well inside each part must be near 8000, -12000 and 4000 over 32768. Three different levels make a swapped or repeated header visible, which a length alone would not show. The small tolerance leaves room for the converter's ringing at the level changes.

For the reset I extend the existing test, because its recording checks already suit the case. A header of constant 32767 waits behind the tone, which loops 0x7FFFFFFF times and so cannot have ended after 100 ms. Today the test masks one header's flags and gets `WHDR_DONE`. With the second header, that one must also be not done before the reset and give `WHDR_DONE` after it. If it stayed queued and played, the 100 ms after the reset would hold loud frames, and the test already expects silence there after the fade.

The end of the program gets the same treatment. A header waits behind the endless tone when `platform_.End()` is called, and it must be done afterwards just as the first one is. The test already limits the recording to `endAt + FadeFrames`, so a waiting header that played on would be caught there too. This test later stops the output while `waiting` still exists. Its destructor then calls on a closed handle, which the contract answers with `MMSYSERR_INVALHANDLE` and no crash.

The last case is a write during a pause. The first header lasts 24000 frames, half a second, and the pause comes after 100 ms, so most of it is still to come. After 10 ms, enough for the fade, the test notes the position, writes a second header of 4800 frames and sleeps 300 ms. The position must not have moved and neither header may be done. This separates a write that waits from one that wakes the stream.

After `waveOutRestart` the first header finishes while the second is not yet done, because 4800 frames are far more than one 11 ms round. When the second is done, the position must be 28800, the sum of both. The recording must sound without a zero frame from the end of the fade-in to the end of the sound. It must also show the second level 2400 frames before the end and the first level 7200 frames before it, which pins down the order and the join.

I leave out an empty header queued behind a playing one. The comments describe it slightly differently in two places: done at once, or done at once only when nothing is queued before it. A check there would settle a question that this work does not ask. Everything else rests on documented behaviour, so the tests should pass with the program as it stands. No existing check is dropped or loosened.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,35 @@
         frames.begin() + static_cast<std::ptrdiff_t>(begin),
         frames.begin() + static_cast<std::ptrdiff_t>(end), [](float f) { return f != 0; }));
 }
+
+// One more header, over its own buffer, written to the open handle of a TestOutput behind what is
+// queued there. Declare it after that output: it goes first, and resets the whole handle then.
+class QueuedHeader {
+public:
+    QueuedHeader(TestOutput& output, std::vector<std::int16_t> buffer, DWORD loops)
+        : handle_(output.Handle()), buffer_(std::move(buffer)) {
+        header_.lpData = reinterpret_cast<LPSTR>(buffer_.data());
+        header_.dwBufferLength = static_cast<DWORD>(buffer_.size() * sizeof(std::int16_t));
+        header_.dwLoops = loops;
+        EXPECT_EQ(waveOutPrepareHeader(handle_, &header_, sizeof(header_)), MMSYSERR_NOERROR);
+        header_.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
+        EXPECT_EQ(waveOutWrite(handle_, &header_, sizeof(header_)), MMSYSERR_NOERROR);
+    }
+    ~QueuedHeader() {
+        waveOutReset(handle_);
+        waveOutUnprepareHeader(handle_, &header_, sizeof(header_));
+    }
+    QueuedHeader(const QueuedHeader&) = delete;
+    QueuedHeader& operator=(const QueuedHeader&) = delete;
+
+    DWORD Flags() { return HeaderFlags(header_); }
+    bool Done() { return (Flags() & WHDR_DONE) != 0; }
+
+private:
+    HWAVEOUT handle_;
+    WAVEHDR header_{};
+    std::vector<std::int16_t> buffer_;
+};
 
 TEST_F(Playback, LoopedHeaderReachesTheSinkWholeAndIsDoneRightAfterItsLastFrame) {
     struct Case {
@@ -65,6 +96,32 @@
     }
 }
 
+TEST_F(Playback, QueuedHeadersFollowEachOtherWithoutAGapAndAreDoneInTurn) {
+    TestOutput output(48000);
+    ASSERT_EQ(output.Play(Constant(480, 8000), 10), MMSYSERR_NOERROR);
+    QueuedHeader second(output, Constant(240, -12000), 30);
+    QueuedHeader third(output, Constant(960, 4000), 1);
+    // At every poll a header is done exactly when its own last frame is in the sink, whatever
+    // is still queued behind it.
+    for (int poll = 0; poll < 10000 && !third.Done(); ++poll) {
+        Sleep(1);
+        const std::size_t arrived = Sounding(Recorded()).Size();
+        ASSERT_EQ(output.Done(), arrived >= 4800u) << "poll " << poll;
+        ASSERT_EQ(second.Done(), arrived >= 12000u) << "poll " << poll;
+        ASSERT_EQ(third.Done(), arrived >= 12960u) << "poll " << poll;
+    }
+    ASSERT_TRUE(third.Done());
+    EXPECT_EQ(output.Position(), 12960u);
+
+    const std::vector<float> frames = Recorded();
+    const Span sound = Sounding(frames);
+    ASSERT_EQ(sound.Size(), 12960u);
+    EXPECT_EQ(CountNonZero(frames, sound.begin, sound.end), sound.Size());
+    EXPECT_NEAR(frames[sound.begin + 2400], 8000.0f / 32768, 1e-3);
+    EXPECT_NEAR(frames[sound.begin + 8400], -12000.0f / 32768, 1e-3);
+    EXPECT_NEAR(frames[sound.begin + 12480], 4000.0f / 32768, 1e-3);
+}
+
 TEST_F(Playback, EmptyHeaderIsDoneAtOnceAndPlaysNothing) {
     TestOutput output(22050);
     ASSERT_EQ(output.Play({}, 1000), MMSYSERR_NOERROR);
@@ -77,10 +134,13 @@
     const ManualTone tone = VypocitejManual(440, 32767, TPrubeh::Sin);
     TestOutput output(tone.SampleRate);
     ASSERT_EQ(output.Play(tone.Samples, 0x7FFFFFFF), MMSYSERR_NOERROR);
+    QueuedHeader waiting(output, Constant(150, 32767), 10);
     Sleep(100);
     const std::size_t resetAt = Recorded().size();
+    EXPECT_FALSE(waiting.Done());
     ASSERT_EQ(waveOutReset(output.Handle()), MMSYSERR_NOERROR);
     EXPECT_EQ(HeaderFlags(output.Header()) & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    EXPECT_EQ(waiting.Flags() & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
     EXPECT_EQ(output.Position(), 0u);
     // The caller may free or reuse the buffer at once: nothing of this may reach the sink.
     std::ranges::fill(output.Buffer(), std::int16_t{32767});
@@ -159,11 +219,14 @@
     const ManualTone tone = VypocitejManual(440, 32767, TPrubeh::Sin);
     TestOutput output(tone.SampleRate);
     ASSERT_EQ(output.Play(tone.Samples, 0x7FFFFFFF), MMSYSERR_NOERROR);
+    QueuedHeader waiting(output, Constant(150, 32767), 10);
     Sleep(100);
     const std::size_t endAt = Recorded().size();
+    EXPECT_FALSE(waiting.Done());
     platform_.End();
     EXPECT_FALSE(seams::SinkOpen());
     EXPECT_TRUE(output.Done());
+    EXPECT_TRUE(waiting.Done());
 
     // The recording ends with the fade, down to silence.
     const std::vector<float> frames = Recorded();
@@ -219,6 +282,38 @@
     const Span sound = Sounding(frames);
     EXPECT_EQ(sound.Size(), Converted(1500, 33000));
     EXPECT_GT(frames[sound.begin], 0.1f);
+}
+
+TEST_F(Playback, HeaderWrittenWhilePausedWaitsItsTurnAndPlaysWholeAfterTheRestart) {
+    TestOutput output(48000);
+    ASSERT_EQ(output.Play(Constant(480, 8000), 50), MMSYSERR_NOERROR);
+    Sleep(100);
+    ASSERT_EQ(waveOutPause(output.Handle()), MMSYSERR_NOERROR);
+    Sleep(10);
+    const DWORD held = output.Position();
+    QueuedHeader second(output, Constant(480, -4000), 10);
+    Sleep(300);
+    EXPECT_EQ(output.Position(), held);
+    EXPECT_FALSE(output.Done());
+    EXPECT_FALSE(second.Done());
+    const std::size_t restartedAt = Recorded().size();
+    ASSERT_EQ(waveOutRestart(output.Handle()), MMSYSERR_NOERROR);
+    output.WaitUntilDone();
+    EXPECT_FALSE(second.Done());
+    for (int poll = 0; poll < 10000 && !second.Done(); ++poll) {
+        Sleep(1);
+    }
+    ASSERT_TRUE(second.Done());
+    EXPECT_EQ(output.Position(), 28800u);
+
+    // The rest of the first header, then all of the second, with no gap between them.
+    const std::vector<float> frames = Recorded();
+    const std::size_t end = Sounding(frames).end;
+    const std::size_t faded = restartedAt + FadeFrames;
+    ASSERT_GT(end, faded + 7200);
+    EXPECT_EQ(CountNonZero(frames, faded, end), end - faded);
+    EXPECT_NEAR(frames[end - 7200], 8000.0f / 32768, 1e-3);
+    EXPECT_NEAR(frames[end - 2400], -4000.0f / 32768, 1e-3);
 }
 
 TEST_F(Playback, SweepStepsFollowEachOtherWithoutAGap) {
